The trace benchmark covers integration points and discrete events, but a host also linearises, and nothing measures what recording costs there. The setting that flushes the trace after every call is measured for points only, so its price for an event is unknown. Please measure a linearisation directly, traced, and traced with a flush after every call, and measure the flushed event too. The steps make different numbers of GSI calls, so the summary table should also give the extra time per call, which makes its rows comparable. Existing benchmark names and iteration counts must stay; the table may get wider.

The program exists to tell a host what recording costs, and at present it answers for two kinds of step. The summary has three rows: `traced_point`, `traced_point_flush_every_call` and `traced_event`, each set against its direct counterpart. A host that uses `GSI_GetPartials` finds no figure for it, although that export carries the most data back: a matrix per call instead of one output or derivative vector.

There is a second gap in the same rows. `BM_TracedEvent` passes the literal `"buffer"` to `StartedProxy`, so an event is only ever recorded in the buffered mode. Someone who wants the trace flushed after every call can read the price for a point, but has to guess it for an event.

The loop for a linearisation does not need inventing. The shared host loop header already has `GsiLinearisation`, which asks for A with the compute flag set, then takes B, C and D, and finally moves `u[1]` and `x[0]` by `kInputStep`. Using it means that this program measures the same step as any other benchmark built on that header. From a default `HostPoint`, the first iteration linearises at `u[1]` = 0.5 and `x[0]` = 0.0, and the second at 0.500001 and 0.000001, so no two successive iterations ask for the same operating point.

For the code I follow the pattern that the event benchmark nearly has already. The traced body becomes `TracedEvent`, which takes the flush setting, and two one-line wrappers supply `"buffer"` and `"call"`. `TracedLinearisation` gets the same shape, and `BM_DirectLinearisation` mirrors `BM_DirectEvent`. `BM_TracedEvent` still runs the same loop with the same `"buffer"` argument, so its figure keeps its meaning.

I consider one template over a step type, with direct and traced variants instantiated from it. It would remove some repetition, but it would also rewrite the benchmarks that work today, only to wrap a `HostPoint` and a `dt` or a `Matrices` in small structs. Each benchmark here is a handful of lines that can be read alone, and I prefer to keep that property in code whose loop body is the thing being measured.

The iteration count needs a decision. `Register` fixes it at `kPoints`, which is 200000, and the reason in the comment is sound: a fixed count gives every run a trace of the same size. A linearisation is much heavier than a point, however. The library computes the matrices by central differences, and the header's comparable loop, `GsiTwentyEvaluations`, stands for the 20 evaluations a host would otherwise make itself. At 200000 iterations it would also make 800000 recorded calls per run, against 400000 for a point.

I therefore give it its own constant, `kLinearisations`, set to 20000, which means 80000 recorded calls per run. `Register` takes the count as a third parameter that defaults to `kPoints`, so the registrations for points and events stay as they are. The comment above the constants has to change with this, because the count is still fixed for each benchmark but no longer the same for all of them.

The smaller count has one side effect on the byte column. `CountTraceBytes` probably divides the whole file size by the iterations, so whatever the proxy writes once per trace is spread over 20000 iterations instead of 200000. If that fixed part were 400 bytes, it would add 0.02 bytes per linearisation, which does not matter in a column printed to one decimal place.

With the new rows, the present "extra ns" column becomes easy to misread. A point makes two GSI calls, an event makes two, and a linearisation makes four. Suppose a traced point costs 80 ns more than a direct one, and a traced linearisation 160 ns more. Today's columns would show only 80.0 and 160.0, which suggests that linearising is twice as expensive to record. Divided by the calls, both rows give 40.0, and the reader sees that the cost per call is the same. If the two quotients differ, the difference points to the larger payload.

So `row` takes the number of calls, computes the extra time once and prints it both whole and divided. The call counts become named constants beside the iteration counts, since they describe the steps and not the table. They must agree with the loops: if somebody adds a call to `Event` or to the shared header's steps, the matching constant has to follow. I do not see a cheap way to derive them, because the proxy is what counts calls, and the direct runs have no proxy.

The name column needs more room as well. `traced_linearisation_flush_every_call` has 37 characters, and the present `%-34s` would push the numbers of that row out of line. I widen the column to 38 in both the heading and the rows. The byte column stays last, with the new one in front of it, so anything that reads this table by column position has to allow for one more number. The console reporter's own output only gains benchmarks.

A filtered run behaves as before. `Medians::Time` returns 0 for a benchmark that did not run, so a row whose two benchmarks are both filtered out shows zeros, and 0 divided by a positive call count is still 0.0. A row with only its direct half missing shows the full traced time as extra, as the present subtraction already does. The one thing to check is how the program's main function maps reported names to medians: it probably strips the iteration suffix whatever its value, but the linearisation benchmarks are the first here with a count other than 200000.

This is a benchmark program, so timing limits do not belong in a test. What is worth confirming after a run is structural: all nine benchmarks appear, the table has six rows with aligned columns, and the byte column is positive for each of them. The buffered and flushed rows of the same step should also report nearly the same bytes, because the flush setting presumably decides when records reach the file and not what they contain.

@@ -1,6 +1,7 @@
 // What recording costs a host: one integration point (GSI_GetY then
-// GSI_GetDX) and one discrete event made directly and through the gsi_trace
-// proxy, in the same run, and the bytes each point adds to the trace.
+// GSI_GetDX), one discrete event (GSI_GetDiscY then GSI_DeltaT) and one
+// linearisation (GSI_GetPartials for A, B, C and D) made directly and through
+// the gsi_trace proxy, in the same run, and the bytes each adds to the trace.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Points per run: a fixed number, so that every run writes a trace of the same size.
+// Points or events per run, and linearisations, of which each is many
+// evaluations: fixed numbers, so that every run of a benchmark writes a trace
+// of the same size.
 constexpr benchmark::IterationCount kPoints = 200000;
+constexpr benchmark::IterationCount kLinearisations = 20000;
+// The GSI calls a host makes in one iteration of each.
+constexpr int kPointCalls = 2;
+constexpr int kEventCalls = 2;
+constexpr int kLinearisationCalls = 4;
 constexpr int kRepetitions = 9;
 
 std::string TraceFile() { return (fs::temp_directory_path() / "kvo-trace-bench.gsitrace").string(); }
@@ -80,28 +88,56 @@
     for (auto _ : state) Event(*lib, p, dt);
 }
 
-void BM_TracedEvent(benchmark::State& state) {
-    auto lib = StartedProxy("buffer");
+void TracedEvent(benchmark::State& state, const char* flush) {
+    auto lib = StartedProxy(flush);
     HostPoint p;
     real_T dt = 0.0;
     for (auto _ : state) Event(*lib, p, dt);
     CountTraceBytes(state, std::move(lib));
 }
+void BM_TracedEvent(benchmark::State& state) { TracedEvent(state, "buffer"); }
+void BM_TracedEventFlushEveryCall(benchmark::State& state) { TracedEvent(state, "call"); }
 
-// What the proxy adds per point and per event, and the bytes of each.
-void PrintTraceCost(const bench::Medians& medians) {
-    const auto row = [&medians](const char* traced, const char* direct) {
-        std::printf("%-34s %10.1f %10.1f %12.1f %10.1f\n", traced, medians.Time(direct), medians.Time(traced),
-                    medians.Time(traced) - medians.Time(direct), medians.Counter(traced, "trace_bytes"));
-    };
-    std::printf("\n%-34s %10s %10s %12s %10s\n", "median per iteration", "direct ns", "traced ns", "extra ns", "bytes");
-    row("traced_point", "direct_point");
-    row("traced_point_flush_every_call", "direct_point");
-    row("traced_event", "direct_event");
+void BM_DirectLinearisation(benchmark::State& state) {
+    const auto lib = Started(KVO_DEFAULT_GSI_LIBRARY);
+    HostPoint p;
+    Matrices m{};
+    for (auto _ : state) GsiLinearisation(*lib, p, m);
 }
 
-void Register(const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Iterations(kPoints);
+void TracedLinearisation(benchmark::State& state, const char* flush) {
+    auto lib = StartedProxy(flush);
+    HostPoint p;
+    Matrices m{};
+    for (auto _ : state) GsiLinearisation(*lib, p, m);
+    CountTraceBytes(state, std::move(lib));
+}
+void BM_TracedLinearisation(benchmark::State& state) { TracedLinearisation(state, "buffer"); }
+void BM_TracedLinearisationFlushEveryCall(benchmark::State& state) { TracedLinearisation(state, "call"); }
+
+// What the proxy adds per point, event and linearisation, whole and per GSI
+// call, and the bytes of each.
+void PrintTraceCost(const bench::Medians& medians) {
+    const auto row = [&medians](const char* traced, const char* direct, int calls) {
+        const double extra = medians.Time(traced) - medians.Time(direct);
+        std::printf("%-38s %10.1f %10.1f %12.1f %14.1f %10.1f\n", traced, medians.Time(direct), medians.Time(traced),
+                    extra, extra / calls, medians.Counter(traced, "trace_bytes"));
+    };
+    std::printf("\n%-38s %10s %10s %12s %14s %10s\n", "median per iteration", "direct ns", "traced ns", "extra ns",
+                "extra ns/call", "bytes");
+    row("traced_point", "direct_point", kPointCalls);
+    row("traced_point_flush_every_call", "direct_point", kPointCalls);
+    row("traced_event", "direct_event", kEventCalls);
+    row("traced_event_flush_every_call", "direct_event", kEventCalls);
+    row("traced_linearisation", "direct_linearisation", kLinearisationCalls);
+    row("traced_linearisation_flush_every_call", "direct_linearisation", kLinearisationCalls);
+}
+
+void Register(const char* name, void (*fn)(benchmark::State&), benchmark::IterationCount iterations = kPoints) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Iterations(iterations);
 }
 
 bool RegisterAll() {
@@ -110,6 +146,10 @@
     Register("traced_point_flush_every_call", BM_TracedPointFlushEveryCall);
     Register("direct_event", BM_DirectEvent);
     Register("traced_event", BM_TracedEvent);
+    Register("traced_event_flush_every_call", BM_TracedEventFlushEveryCall);
+    Register("direct_linearisation", BM_DirectLinearisation, kLinearisations);
+    Register("traced_linearisation", BM_TracedLinearisation, kLinearisations);
+    Register("traced_linearisation_flush_every_call", BM_TracedLinearisationFlushEveryCall, kLinearisations);
     return true;
 }
 
